The draws file tests check that a refused replacement leaves the file alone, but not that the next save asks again. For a file changed by another program, they also stop at the refusal. Cover both, including what a yes writes, because a forgotten refusal would silently destroy data.

In the test with the damaged file, the save of `Next(5)` has to succeed and leave `5 * DrawRecordSize` bytes. Right after that, `host_.questions` is cleared without anyone looking at it. A workspace that treated the earlier no as settled and replaced the file silently would therefore pass. The test for a file changed by another program ends once the ten records are confirmed to be intact, so the accepted replacement has no check there at all.

I extend these two tests instead of writing new ones, because each already holds the state I need: a workspace that has just been refused. `TSilentHost` appends every question to `questions`, so the entry at index 1 belongs to the save after the refusal. I compare the start of its text, as the existing checks do for index 0. For the count I use `ASSERT_GE` with `2u`, since the point is that the question comes back, and the assertion also protects the access to index 1.

For the changed file, the size alone would not show whose draws were written, so I read the records back with `DrawsReadFile`. After a yes to saving `Next(5)`, I expect five records in place of ten. The entry at index 3 must carry the numbers of `Next(4)`, which are 1, 2, 3, 4, 5. That is the draw whose save was refused, and the workspace contract says the archive keeps a draw when saving fails. A further save of `Next(6)` must then raise no question, because the file on disk is now the workspace's own.

As an example, take a program that asks on the first save and then overwrites without asking. `questions` stays at size 1 after `Next(5)`. The present checks accept that in the damaged-file test and never reach it in the other one, whereas the new `ASSERT_GE` fails in both. With correct behaviour the size is at least 2 and both tests pass. Only the tests change, so the program itself behaves as before.

@@ -67,6 +67,9 @@
   // refused draw stayed in the workspace.
   EXPECT_TRUE(ws.DrawsAdd(Next(5)));
   EXPECT_EQ(ReadWholeFile(Path(DrawsFileName)).size(), 5 * DrawRecordSize);
+  // The earlier no settled only its own save: this one asked again before it replaced the file.
+  ASSERT_GE(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[1].text.rfind("Файл тиражей не был прочитан полностью", 0), 0u);
   // Once saved, the next save asks nothing.
   host_.questions.clear();
   EXPECT_TRUE(ws.DrawsAdd(Next(6)));
@@ -85,6 +88,21 @@
   EXPECT_EQ(host_.questions[0].text.rfind("Файл тиражей был изменен другой программой", 0), 0u);
   // Refusing keeps the other program's ten records.
   EXPECT_EQ(ReadWholeFile(Path(DrawsFileName)).size(), 10 * DrawRecordSize);
+
+  // The next save asks again; a yes puts the workspace's five draws, the refused draw 4 among
+  // them, in place of the other program's ten.
+  host_.answer = true;
+  EXPECT_TRUE(ws.DrawsAdd(Next(5)));
+  ASSERT_GE(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[1].text.rfind("Файл тиражей был изменен другой программой", 0), 0u);
+  TDrawsArray onDisk;
+  DrawsReadFile(Path(DrawsFileName), onDisk);
+  ASSERT_EQ(onDisk.size(), 5u);
+  EXPECT_EQ(onDisk[3].Values, Next(4).Values);
+  // The file is the workspace's own again, so a further save asks nothing.
+  host_.questions.clear();
+  EXPECT_TRUE(ws.DrawsAdd(Next(6)));
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 TEST_F(DrawsFileSafety, RecordsThatAreNoDrawsAreNamedAndSurviveASave) {
